Four of the small icons on the page buttons do not keep to the height of their box. The drawbars reach past its foot, the effect knob's scale and the rotor's arrow head stick out at the top, and the fading sound arcs run out both above and below. These icons crowd the button's top edge or the title and look uneven beside one another. All four should stay within the top and bottom of the box and remain recognisable as the same pictures. Slightly shorter bars, a slightly smaller rotor and narrower arcs are fine.

The icons are laid out from a box whose height is `h`. The drawbar comment fixes the scale: 0.9 of the height is 19.8 pixels, so `h` is 22, with 11 pixels on either side of the middle. Four of the pictures are sized by their main shape alone, the bar, the knob, the ring or the radius. What hangs on that shape, such as a knob, a tick, an arrow head or the end of an arc, is left out of the sum and ends up outside the box.

The drawbars miss by the least. A bar of length 1.0 gets `barH` = 22 and so ends on the box's foot, but its knob reaches one pixel past the bar, to 23. I take that pixel off the height first and treat the lengths as fractions of the remaining 21. The longest bar is then 21 pixels and its knob ends at 22, while the 0.9 bar goes from 19.8 to 18.9 pixels. Clamping only the longest bar would also keep it inside, but it would alter the proportions between the five, and those are what the picture is about.

The effect knob has a radius `r` of 7.92, and its ticks end at `r + 4.5f`, which is 12.42 from the centre. With the centre in the middle of the box, the top tick ends 1.42 pixels above the box. There is no tick at the bottom, and the lowest ones, at 135 degrees to either side, reach only about 9.3 down, including their thickness. The whole figure is therefore about 21.7 high and fits without shrinking. It is only hung too high, so I place the centre exactly `tickEnd` below the top of the box and leave the knob's size alone.

The rotor has the same imbalance, but moving it is not enough. The arc ends 0.4 radians short of the top, and the arrow head rises 4.5 above that end. With `r` at 8.8 the head reaches about 12.6 above the centre, and the stroked ring reaches 9.8 below it. That makes 22.4, more than the box holds. With a factor of 0.38 the radius is 8.36 and the two reaches are about 12.2 and 9.4. With the centre 1.5 lower, the figure runs from about 0.3 to 21.9. I prefer this to a smaller arrow head, because the head's fixed offsets are matched to the arc's direction at that angle.

The sound arcs are furthest out. The largest has a radius of 16.5 and runs from 0.55 to 2.6 radians, so its ends lie about 14.1 above and below the source. The rounded stroke adds one more pixel, which gives roughly 15 where 11 are available. This is the picture most likely to come near the title below it.

Here I could shrink the radii or narrow the opening. Keeping the old angles would need a pitch of less than 4 pixels between arcs that are 2 pixels thick, and they would nearly run together. So I keep the radii and the alphas and start the arcs at 0.95 radians. The largest then ends about 9.6 from the middle, or 10.6 with its stroke. Deriving the end angle as pi minus the start also makes the opening exactly symmetrical, where 0.55 and 2.6 are only nearly so.

Nothing changes for the callers. The generator asks for a page button by page number and look, and it still does so in the same way. The pictures themselves do differ, so any embedded copies probably have to be generated again, and that should be checked when this goes in.

A test could draw each of these four icons in a plain colour on a clear image and assert that no pixel above or below the box is touched. The drawbar and arc cases are the most telling, since under the present numbers they end at 23 and at about 26 pixels from the top of a box of 22. At double drawing scale the same bounds should hold once converted to layout pixels.

@@ -32,8 +32,10 @@
         {
             case 0: // drawbars pulled out to different lengths
             {
-                // Fractions of the box height: 0.9 gives a bar of 19.8 pixels, and 1.0 reaches the
-                // box's foot.
+                // A knob reaches one pixel past the end of its bar, so that pixel is taken off the
+                // box height first. The lengths are fractions of what remains: 0.9 gives a bar of
+                // 18.9 pixels, and with 1.0 the knob ends on the box's foot.
+                const auto travel = h - 1.0f;
                 const float lengths[] = { 0.9f, 0.55f, 1.0f, 0.7f, 0.4f };
                 g.fillRect (x, y, w, 2.0f);
 
@@ -42,7 +44,7 @@
                     // With a pitch of 4.8 the fifth bar starts 20.2 from the left and ends at
                     // 23.2, just inside the box.
                     const auto barX = x + 1.0f + (float) i * 4.8f;
-                    const auto barH = h * lengths[i];
+                    const auto barH = travel * lengths[i];
                     g.fillRoundedRectangle (barX, y, 3.0f, barH, 1.0f);
                     // The knob is 0.8 wider than the bar on both sides and reaches one pixel past
                     // its end.
@@ -70,8 +72,13 @@
             }
             case 2: // an effect knob with its scale
             {
-                const auto centre = box.getCentre();
                 const auto r = h * 0.36f;
+                // The scale has a tick at the top but none at the bottom, so the figure reaches
+                // further up from the knob's centre than down. The centre therefore hangs below
+                // the box's top by the reach of the ticks: the top tick ends on that edge, and the
+                // lowest ones end at 21.7, just above the foot.
+                const auto tickEnd = r + 4.5f;
+                const juce::Point<float> centre (box.getCentreX(), y + tickEnd);
                 g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), 2.0f);
 
                 for (int i = 0; i < 5; ++i)
@@ -82,8 +89,8 @@
                     const auto a = juce::degreesToRadians (-135.0f + 67.5f * (float) i);
                     g.drawLine (centre.x + std::sin (a) * (r + 2.5f),
                                 centre.y - std::cos (a) * (r + 2.5f),
-                                centre.x + std::sin (a) * (r + 4.5f),
-                                centre.y - std::cos (a) * (r + 4.5f),
+                                centre.x + std::sin (a) * tickEnd,
+                                centre.y - std::cos (a) * tickEnd,
                                 1.5f);
                 }
 
@@ -94,8 +101,12 @@
             }
             case 3: // a turning rotor
             {
-                const auto centre = box.getCentre();
-                const auto r = h * 0.4f;
+                // The arrow head rises 4.5 above the end of the arc, so the figure reaches 12.2
+                // above its centre but, with the stroke, only 9.4 below it. Setting the centre 1.5
+                // below the box's own keeps both within the box. A larger radius would soon make
+                // the figure too high for that.
+                const auto centre = box.getCentre().translated (0.0f, 1.5f);
+                const auto r = h * 0.38f;
                 juce::Path arc;
                 // The arc runs clockwise from 0.5 to 0.4 short of a full turn, in radians from the
                 // top. That leaves an opening of 0.9 radians for the arrow head.
@@ -126,14 +137,19 @@
                 const juce::Point<float> source (x + 3.0f, y + h * 0.5f);
                 g.fillEllipse (source.x - 2.5f, source.y - 2.5f, 5.0f, 5.0f);
 
+                // The two angles lie evenly around a quarter turn, which makes the arcs open to the
+                // right. The start angle decides how high they get: the largest ends 9.6 above and
+                // below the source, or 10.6 with its stroke, and the box leaves 11 on each side.
+                const auto startAngle = 0.95f;
+                const auto endAngle = juce::MathConstants<float>::pi - startAngle;
+
                 for (int i = 1; i <= 3; ++i)
                 {
                     // Radii of 5.5, 11 and 16.5 with alphas of 1, 0.78 and 0.56, so the sound
-                    // weakens with distance. The angles 0.55 to 2.6 lie about evenly around a
-                    // quarter turn, which makes the arcs open to the right.
+                    // weakens with distance.
                     const auto r = 5.5f * (float) i;
                     juce::Path arc;
-                    arc.addCentredArc (source.x, source.y, r, r, 0.0f, 0.55f, 2.6f, true);
+                    arc.addCentredArc (source.x, source.y, r, r, 0.0f, startAngle, endAngle, true);
                     g.setColour (colour.withMultipliedAlpha (1.0f - 0.22f * (float) (i - 1)));
                     g.strokePath (arc, stroke);
                 }
